The four modem lines (CTS, DSR, RI, DCD) have different names in the events, the modem-status word, the kernel's TIOCM bits, the driver's counters and the transition counts. Today each conversion between these names spells out all four lines by hand. A line that is paired wrongly or forgotten in one conversion would still compile, and a barrier edge could be credited to the wrong line or missed. We want the correspondence stated once and used by these conversions, with the build failing if a modem line event is left out. Results must stay exactly as they are.

The same fact, which name belongs to which line, is written out seven times here. `Flips`, `LinesMoved`, `LinesOfEvents`, `ModemStatusFromTiocm`, `TiocmWaitMaskFromEvents`, `TransitionsFromCounts` and `Unseen` each list the four lines themselves. Between them they use six different pairs of vocabularies, with only `Flips` and `Unseen` sharing one, so a reader cannot compare the lists at a glance.

The vocabularies really do disagree. The ring line is `EV_RING`, `MS_RING_ON`, `TIOCM_RI`, `rng` in the counters and `ring` in the transitions. The carrier line is `EV_RLSD`, `MS_RLSD_ON`, `TIOCM_CD`, `dcd` and `rlsd`. All the bit constants are plain integers and all the counters are `int`, so if someone pairs `after.rng` with `t.rlsd`, the compiler has nothing to object to.

The numeric values make a slip harder to spot. `MS_RING_ON` is 0x0040 and `MS_RLSD_ON` is 0x0080, while on the common Linux architectures `TIOCM_CD` is 0x040 and `TIOCM_RI` is 0x080. The kernel's bit for one line therefore has the value of the status bit for the other. A mask passed on without conversion would look sensible in a debugger and name the wrong line. It also means that no shift or cast can replace an explicit mapping.

I find no wrong pairing in the present lists. The need is structural: the correctness of the edge detection rests on seven hand-kept lists agreeing, and nothing checks that they do. These functions decide which line an edge belongs to and whether there was an edge at all, so an error in one of them would turn up as a wrong or missing barrier time rather than as a crash.

`Unseen` already points to the answer. It holds a small local array that pairs a pointer to a `LineTransitions` member with an `MS_*` bit and walks over it. I widen that idea into one table, `kModemLines`, at the top of the anonymous namespace. Each entry carries the event, the status bit, the TIOCM bit, a pointer to the `LineCounts` member and a pointer to the `LineTransitions` member. The seven functions then become short loops over it.

I considered leaving the functions alone and adding only a comment that lists the correspondence. That would help a reader, but it would be one more copy to keep in step. A family of small helpers, one per pair of names, would also only move the lists elsewhere. With a table the pairing is written once, and each function picks the two columns it needs.

The table can also check itself. `EventsOfModemLines` combines the events of all entries at compile time, and a `static_assert` compares the result with `kModemLineEvents`, which is the union of `EV_CTS`, `EV_DSR`, `EV_RLSD` and `EV_RING`. If an entry were dropped, or one event were entered twice in place of another, the build would stop. The assertion cannot prove that the other columns of an entry are right, but those now sit side by side on one line, where a review can see them.

The order of the entries matters in one place. `Unseen` keeps a running credit per line in `m_credit`, indexed by position, in the order CTS, DSR, ring, carrier. I keep that order in the table, so each credit stays with its line. I also assert there that the number of entries equals the size of `m_credit`, because a fifth entry would otherwise index past the end of the array. The array's type is known inside the member function, so the check needs nothing from outside.

Take a reading of the counters where `rng` goes from 3 to 5 and `dcd` from 5 to 6 while `cts` and `dsr` stand still. The present `TransitionsFromCounts` gives cts 0, dsr 0, ring 2 and rlsd 1, and `Flips` turns that into `MS_RLSD_ON`, because only the carrier moved an odd number of times. With the table, the third entry takes the difference of `rng` into `ring` and the fourth that of `dcd` into `rlsd`. The values are the same, and `Flips` again returns 0x0080.

For the polled path, take a CTS credit of 0, three counted CTS changes and `MS_CTS_ON` set in `changed`. Today `seen` is 1, the credit becomes 2, `pulses` is 2, the credit falls back to 0 and the reported count is 3. None of that arithmetic changes. Only the way the member and the bit are named changes, from a structured binding over a pair to two fields of the table entry.

One detail in `Flips` deserves care: a transition count of -1 means that nothing counts on that line. In C++ `-1 % 2` is -1, which is true in a condition, so the present conditional expression treats it as a flip. The loop tests the same expression directly in an `if`, so the answer is identical. I do not turn it into a comparison with 1, because that would silently change the result for a negative value.

`LinesMoved` changes shape slightly, because a chain of `||` becomes a loop that returns true at the first watched line whose counters differ and false otherwise. The operands have no side effects, so the result is the same. The comparison stays an inequality rather than a subtraction, which keeps it independent of the sign of the difference. In `TransitionsFromCounts` the subtraction still goes through `CountDelta`, so however that treats a counter that has wrapped, the result does not change.

Nothing changes for callers. `ModemStatusFromTiocm`, `TiocmWaitMaskFromEvents` and `TransitionsFromCounts` keep their signatures, and unknown bits are still ignored: a mask with `EV_RXCHAR` in it gives no TIOCM bit, because no entry has that event. The table is `constexpr` and has four entries, so the loops should cost the watcher nothing that matters. No new include should be needed, since the array header that declares `m_credit` also provides the tuple size.

The existing tests already convert single TIOCM bits to status bits and pairs of events to wait masks, and they should pass untouched. A useful addition would be a case per line that moves one counter alone and expects exactly that transition to be 1 and the other three to be 0. The same could be done for each event passed alone to `TiocmWaitMaskFromEvents`. The ring and carrier entries deserve it most, since their names and values are the easiest to swap. The polled case above is worth pinning through the scripted system with a counter that runs ahead of the levels.

@@ -19,6 +19,35 @@
 namespace platform {
 
 namespace {
+
+// A modem line under each name it goes by: the event that selects it, its bit
+// in the modem-status word and its TIOCM_* bit, the driver's counter of its
+// changes, and the number of its changes between two looks.
+struct ModemLine {
+    std::uint32_t event;
+    std::uint32_t status;
+    int tiocm;
+    int LineCounts::*count;
+    int LineTransitions::*changes;
+};
+
+// The conversions between these names below go through this table. m_credit is
+// indexed in the same order.
+constexpr ModemLine kModemLines[] = {
+    { EV_CTS, MS_CTS_ON, TIOCM_CTS, &LineCounts::cts, &LineTransitions::cts },
+    { EV_DSR, MS_DSR_ON, TIOCM_DSR, &LineCounts::dsr, &LineTransitions::dsr },
+    { EV_RING, MS_RING_ON, TIOCM_RI, &LineCounts::rng, &LineTransitions::ring },
+    { EV_RLSD, MS_RLSD_ON, TIOCM_CD, &LineCounts::dcd, &LineTransitions::rlsd },
+};
+
+constexpr std::uint32_t EventsOfModemLines()
+{
+    std::uint32_t events = 0;
+    for (const ModemLine& line : kModemLines)
+        events |= line.event;
+    return events;
+}
+static_assert(EventsOfModemLines() == kModemLineEvents, "kModemLines must cover every modem line event");
 
 struct SpeedEntry {
     std::uint32_t rate;
@@ -126,21 +155,32 @@
 // The lines that moved an odd number of times, as MS_* bits.
 std::uint32_t Flips(const LineTransitions& t)
 {
-    return (t.cts % 2 ? MS_CTS_ON : 0) | (t.dsr % 2 ? MS_DSR_ON : 0) | (t.ring % 2 ? MS_RING_ON : 0)
-        | (t.rlsd % 2 ? MS_RLSD_ON : 0);
+    std::uint32_t flips = 0;
+    for (const ModemLine& line : kModemLines) {
+        if (t.*line.changes % 2)
+            flips |= line.status;
+    }
+    return flips;
 }
 
 // Whether a counter of the given MS_* lines moved.
 bool LinesMoved(const LineCounts& a, const LineCounts& b, std::uint32_t lines)
 {
-    return ((lines & MS_CTS_ON) && a.cts != b.cts) || ((lines & MS_DSR_ON) && a.dsr != b.dsr)
-        || ((lines & MS_RING_ON) && a.rng != b.rng) || ((lines & MS_RLSD_ON) && a.dcd != b.dcd);
+    for (const ModemLine& line : kModemLines) {
+        if ((lines & line.status) && a.*line.count != b.*line.count)
+            return true;
+    }
+    return false;
 }
 
 std::uint32_t LinesOfEvents(std::uint32_t events)
 {
-    return ((events & EV_CTS) ? MS_CTS_ON : 0) | ((events & EV_DSR) ? MS_DSR_ON : 0)
-        | ((events & EV_RING) ? MS_RING_ON : 0) | ((events & EV_RLSD) ? MS_RLSD_ON : 0);
+    std::uint32_t lines = 0;
+    for (const ModemLine& line : kModemLines) {
+        if (events & line.event)
+            lines |= line.status;
+    }
+    return lines;
 }
 
 } // namespace
@@ -236,38 +276,28 @@
 std::uint32_t ModemStatusFromTiocm(int tiocm)
 {
     std::uint32_t status = 0;
-    if (tiocm & TIOCM_CTS)
-        status |= MS_CTS_ON;
-    if (tiocm & TIOCM_DSR)
-        status |= MS_DSR_ON;
-    if (tiocm & TIOCM_RI)
-        status |= MS_RING_ON;
-    if (tiocm & TIOCM_CD)
-        status |= MS_RLSD_ON;
+    for (const ModemLine& line : kModemLines) {
+        if (tiocm & line.tiocm)
+            status |= line.status;
+    }
     return status;
 }
 
 int TiocmWaitMaskFromEvents(std::uint32_t events)
 {
     int mask = 0;
-    if (events & EV_CTS)
-        mask |= TIOCM_CTS;
-    if (events & EV_DSR)
-        mask |= TIOCM_DSR;
-    if (events & EV_RING)
-        mask |= TIOCM_RI;
-    if (events & EV_RLSD)
-        mask |= TIOCM_CD;
+    for (const ModemLine& line : kModemLines) {
+        if (events & line.event)
+            mask |= line.tiocm;
+    }
     return mask;
 }
 
 LineTransitions TransitionsFromCounts(const LineCounts& before, const LineCounts& after)
 {
     LineTransitions t;
-    t.cts = CountDelta(before.cts, after.cts);
-    t.dsr = CountDelta(before.dsr, after.dsr);
-    t.ring = CountDelta(before.rng, after.rng);
-    t.rlsd = CountDelta(before.dcd, after.dcd);
+    for (const ModemLine& line : kModemLines)
+        t.*line.changes = CountDelta(before.*line.count, after.*line.count);
     return t;
 }
 
@@ -583,19 +613,17 @@
 LineTransitions LinuxSerialDevice::Unseen(const LineTransitions& counted, std::uint32_t changed)
 {
     LineTransitions out;
-    const std::pair<int LineTransitions::*, std::uint32_t> lines[]
-        = { { &LineTransitions::cts, MS_CTS_ON }, { &LineTransitions::dsr, MS_DSR_ON },
-              { &LineTransitions::ring, MS_RING_ON }, { &LineTransitions::rlsd, MS_RLSD_ON } };
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        const auto [count, bit] = lines[i];
-        const int seen = (changed & bit) ? 1 : 0;
+    static_assert(std::size(kModemLines) == std::tuple_size_v<decltype(m_credit)>, "one credit for each modem line");
+    for (size_t i = 0; i < std::size(kModemLines); ++i) {
+        const ModemLine& line = kModemLines[i];
+        const int seen = (changed & line.status) ? 1 : 0;
         int& credit = m_credit[i];
-        credit = std::max(credit + counted.*count - seen, -kCreditFloor);
+        credit = std::max(credit + counted.*line.changes - seen, -kCreditFloor);
         // Only whole pulses: a single change beyond those seen is the levels'
         // to tell (it may be one the counters have not caught up with).
         const int pulses = credit >= 2 ? credit / 2 * 2 : 0;
         credit -= pulses;
-        out.*count = seen + pulses;
+        out.*line.changes = seen + pulses;
     }
     return out;
 }
